render_template_batch gives no control over where a filled picture is cropped. fill_template accepts image_focus, but the batch always builds its fills without one, so a portrait whose face sits near the top cannot be aimed and has to be rendered some other way.

Let the batch take image_focus in the same form, both at the top level and inside a fill. When both give slots, a fill's entry should win for the slot it names, and the call's focus should still hold for the other slots. The tool's schema should offer both places. Calls without image_focus should behave as they do today.

The batch loop builds each fill with buildTemplateFill and passes nullptr where the image_focus argument belongs. The comment above that call says so openly: the null stands in for something the batch does not offer. Whatever a caller writes under image_focus, at the top level or inside a fill, therefore never reaches the builder. In TemplateFill, a slot with no focus entry is cropped around (0.5, 0.5), so every covering picture in a batch is cropped around its centre.

That hurts most in exactly this tool. A batch swaps many pictures through one frame, and pictures of people or products rarely all have their subject in the middle. The builder already accepts a focus and validates it, and fill_template already passes one, so the missing part is only how the batch reads the argument and how its schema declares it.

The obvious way is to call fillOrCallArgument with "image_focus", as is done for image_fit, text_fit and values. That helper picks one whole value: the fill's own if the key is there, else the call's. For a focus this gives a poor result. If the call aims two slots and one fill corrects just the first, the second slot would silently fall back to the centre in that fill. The caller would have to repeat the entire object to change one entry.

image_focus is declared as an object of slots, with no single-word form like the one image_fit has, so combining by slot is well defined. I add a small helper, fillOverCallFocus, which copies the call's object and applies the fill's object with nlohmann's update. By default update replaces the value of a key that both objects hold and does not merge nested objects. That matters, because a focus may itself be {x, y}: a fill's {"x": 0.2, "y": 0.1} must replace the call's value completely.

Take a call with image_focus {"photo": "top", "logo": "left"} and two fills, where the second carries {"photo": "bottom"}. Today both fills reach the builder with a null focus, so photo and logo are centre-cropped in both. With the new lines, the first fill gets the call's object as it stands, and the second gets {"logo": "left", "photo": "bottom"}. Under a plain fallback the second would have received {"photo": "bottom"} alone, and its logo would have gone back to the centre.

The smaller cases follow from the helper's early returns. If the fill has no image_focus key, the result is whatever args.written returns, which is null when the call has none either. A call that never mentions image_focus therefore still hands the builder a null pointer, exactly as now. If the fill has the key but the call does not, the fill's own value goes through without a copy.

JSON null needs a decision. args.written keeps a written null distinct from an absent key, and fillOrCallArgument also counts a fill's null as the fill's own value. I keep that convention: unless both values are objects, the fill's value is passed on as written, and the builder judges it as it would judge the same value from fill_template. I don't want a second set of focus rules here, because the builder already throws McpToolError for a bad focus.

The combined object needs somewhere to live, since buildTemplateFill takes a pointer. The loop body declares mergedFocus, and the helper fills it only when there is something to combine, otherwise returning a pointer into the arguments. The local outlives the build call, and TemplateFill stores focus as pairs of doubles, so the built fill should hold nothing that points back into it. I prefer this to returning an optional Json, because implicit conversions between that library's value type and optional are easy to get wrong.

The schema has to change along with the handler, since it is what clients read and what a call's values are checked against. image_focus goes into the fill's item object and into the top-level properties, with wording that states the slot-by-slot rule, and the description of fills lists it among the optional keys. Two comments would otherwise become false or incomplete: the one saying that fill_template alone offers image_focus, and the one describing which keys appear at both levels. The renderer takes the complete TemplateFill, so it probably honours the focus already, but that should be confirmed with a rendered picture.

A test should use a tall picture with distinct top and bottom colours in a wide slot. It should render one fill with only the call's "top" and another that overrides it with "bottom", then compare the pixels. A second slot aimed only by the call should keep its crop in the overriding fill, since that is what separates combining from plain fallback. One more case without any image_focus should pin the centred crop. It is also worth checking how the builder treats a call-level focus for a slot that a particular fill gives no picture for, because the call's object goes on unfiltered; dropping such entries here could hide a misspelt slot name.

@@ -39,6 +39,24 @@
     // used.
     if (const auto own = fill.find(key); own != fill.end()) return &*own;
     return args.written(key);
+}
+
+// The image_focus of one fill: the call's entries with the fill's own laid over them, slot by
+// slot. Null when neither the fill nor the call has the key.
+const Json* fillOverCallFocus(const Json& fill, const ToolArguments& args, Json& merged) {
+    // If the call says {"photo": "top", "logo": "left"} and one fill says {"photo": "bottom"}, that
+    // fill gets "bottom" for the photo and keeps "left" for the logo.
+    const Json* shared = args.written("image_focus");
+    const auto own = fill.find("image_focus");
+    if (own == fill.end()) return shared;
+    // Only two objects have slots to combine. Otherwise the fill's value goes on as written (null
+    // included), and the fill builder judges it.
+    if (shared == nullptr || !shared->is_object() || !own->is_object()) return &*own;
+    // A slot in both takes the fill's value whole: an {x, y} is replaced, not mixed with the call's.
+    // The result points into `merged`, which the caller keeps for as long as the pointer is used.
+    merged = *shared;
+    merged.update(*own);
+    return &merged;
 }
 
 } // namespace
@@ -189,11 +207,15 @@
     std::vector<Prepared> prepared;
     for (const Json& element : *fills) {
         // Image fit, text fit and values can be set for each fill, with the call's value as
-        // fallback. The null stands in the place of image_focus, which the batch does not offer.
+        // fallback. The image focus is combined slot by slot instead, so that a fill which aims one
+        // picture keeps the call's focus for the others. mergedFocus holds that combination and
+        // has to outlive the build call, which reads it through a pointer.
+        Json mergedFocus;
+        const Json* imageFocus = fillOverCallFocus(element, args, mergedFocus);
         BuiltTemplateFill one = buildTemplateFill(
             stringDictionaryArgument(element, "texts"), stringDictionaryArgument(element, "image_paths"), templ,
             fillOrCallArgument(element, args, "image_fit"), fillOrCallArgument(element, args, "text_fit"),
-            nullptr, fillOrCallArgument(element, args, "values"));
+            imageFocus, fillOrCallArgument(element, args, "values"));
         Prepared info;
         // Only keys that name a slot count. With the slots "title" and "photo", a built fill
         // holding texts for "title" and "titel" counts one text.
@@ -258,7 +280,8 @@
 std::vector<ToolDefinition> templateFillToolDefinitions([[maybe_unused]] const SharedFragments& f) {
     std::vector<ToolDefinition> tools;
 
-    // Of the two tools this one alone offers image_focus, which its handler passes on to the fill.
+    // image_focus goes to the fill as written here; the batch below takes it at two levels and
+    // combines them first.
     tools.push_back(toolDefinition(handleFillTemplate,
         "fill_template",
         R"~(Create a document from a template with slot content applied in one call: texts maps slot name to replacement copy (typography stays as designed; copy longer than the slot box auto-shrinks the font unless text_fit is "strict"), image_paths maps slot name to an image file that covers the designed frame (center-cropped; set image_fit to "fit" to letterbox instead). Use list_templates to see each template's slots.)~",
@@ -280,8 +303,9 @@
         {"document", "template_id"}));
 
     // image_fit, text_fit and values appear both inside a fill and at the top level, matching the
-    // lookup that prefers a fill's own key. The palette exists only at the top, because the
-    // template is recoloured once for the whole batch.
+    // lookup that prefers a fill's own key. image_focus appears in both places too, but there the
+    // fill's entries are laid over the call's slot by slot, and its descriptions say so. The
+    // palette exists only at the top, because the template is recoloured once for the whole batch.
     tools.push_back(toolDefinition(handleRenderTemplateBatch,
         "render_template_batch",
         "Render one PNG per fill from a single template — batch asset generation. Each fill is {texts: {slot: copy}, "
@@ -294,11 +318,15 @@
                                   {"image_paths", objectProp()},
                                   {"image_fit", imageFitProp("fill|fit — overrides the top-level image_fit for this fill")},
                                   {"text_fit", withDefault(stringProp("shrink|strict — overrides the top-level text_fit for this fill"), "shrink")},
+                                  {"image_focus", objectProp("per-slot crop focus for this fill — overrides the "
+                                                             "top-level image_focus for the slots it names")},
                                   {"values", objectProp("per-fill data-bar overrides")},
                               }),
-                              "array of {texts, image_paths, image_fit?, text_fit?, values?} objects — one per "
-                              "rendered asset")},
+                              "array of {texts, image_paths, image_fit?, text_fit?, image_focus?, values?} objects — "
+                              "one per rendered asset")},
             {"filenames", arrayOfStrings("optional output basenames, one per fill")},
+            {"image_focus", objectProp("per-slot crop focus for fill: top/center/bottom/left/right or {x, y} 0-1; also "
+                                       "accepted inside each fill, whose entries win slot by slot")},
             {"image_fit", imageFitProp("fill (default: cover the slot, center-crop) or fit (letterbox); or {slot: "
                                      "fill|fit}; also accepted inside each fill")},
             {"text_fit", stringProp("shrink (default: overflowing copy auto-shrinks the font, 60% floor) or strict "
